The record benchmarks measure decoding and encoding at one size, a list of 2,000 AddonReleases. That single figure cannot show whether the cost per release stays constant as a list grows, or what fixed cost a short list carries. Run both benchmarks on lists of 20, 200 and 2,000 releases, and report how well the times fit linear growth. Items per second must follow the size of each run, and building and parsing the input must stay outside the timed loops. The reported benchmark names may gain the list size as a suffix.

Both benchmarks in this file work on one input. `ReleaseList` takes no parameter, generates 2000 items in its loop and keeps the parsed result in a function-local static. `BM_DecodeReleaseList` and `BM_EncodeReleaseList` are registered with a time unit and nothing else, so each of them yields one time for one size. If a change made decoding worse than linear, that time would go up, but nothing in the output would separate it from a change that makes every record a little slower.

The number 2000 also stands in three places: the generating loop and the two `SetItemsProcessed` calls. The comment in the decode benchmark admits that the factor must match the generator. If someone set the loop to 500 to look at a smaller list and left the factors alone, 100 iterations would still count as 200000 items instead of 50000, so the reported rate would be four times too high. Exploring other sizes by hand is therefore awkward and easy to get wrong.

Google Benchmark already has what I need. I register each benchmark with `Arg(20)`, `Arg(200)` and `Arg(2000)`, and read the size through `state.range(0)`. That one value goes to `ReleaseList`, to `SetItemsProcessed` and to `SetComplexityN`, so the item count and the generated list come from the same number within a run. With 100 iterations, the run at 20 counts 2000 items and the run at 2000 counts 200000, which is what the present code counts for its only size. `Complexity(benchmark::oN)` then adds a fitted linear coefficient and the RMS error of the fit for each benchmark. I name `oN` explicitly instead of letting the library choose a curve, because linear growth is the expectation to check, and a poor fit should show up as a large RMS.

`ReleaseList` needs a cache per size. The library may call a benchmark function several times while it settles on an iteration count, and generating and parsing 2000 releases on each call would make a run slow even though the work is not timed. A single static cannot hold three lists, so I keep a static `std::map` from count to `Json`. The first call for a size builds the list, and later calls return the stored one. The function returns a reference, and map nodes do not move when another size is added, so an earlier reference stays valid. A `std::vector` of lists would not give that guarantee when it grows.

The alternative is to write one function per size, or to turn the benchmarks into templates over the size. Either would repeat code or give each size its own static, and the fit over sizes needs the runs to belong to one benchmark family anyway. Arguments are the simpler choice.

One property is lost. Initialising a function-local static is safe across threads, whereas looking up and filling a plain map is not. Neither registration asks for threads, so this does not matter today, but I say so in the comment in case somebody adds `Threads` later. A failed parse still yields a default `Json`, and that value is now stored per size.

The visible effect is in the output. `BM_DecodeReleaseList` becomes `BM_DecodeReleaseList/20`, `/200` and `/2000`, and the encode benchmark changes in the same way, with extra rows for the fit. A filter that matches part of a name still selects them, but a comparison by exact name has to use the `/2000` entry to continue an older series. That entry measures the same list as before, since the item text does not depend on the count. I keep milliseconds as the unit so that those figures stay easy to compare, although the runs at 20 will probably show small fractions.

The numbers themselves are not something to pin in a test. What is worth checking after a build is that each benchmark prints three sizes and its fit rows, and that items per second at 2000 agrees with the time printed beside it. The comment on the factor and the description at the top also have to change, because both speak of a single list size.

@@ -1,9 +1,12 @@
-// Decoding and encoding typed records: what a list command does with a large catalogue. A list
-// of 2,000 AddonReleases of about 700 bytes each, decoded from parsed JSON into the typed list
-// and written back.
+// Decoding and encoding typed records: what a list command does with a short reply and with a
+// large catalogue. Lists of 20, 200 and 2,000 AddonReleases of about 700 bytes each, decoded from
+// parsed JSON into the typed list and written back, with a linear fit of the time over the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "apis/v1alpha1.h"
 #include "codec/json.h"
@@ -12,13 +15,18 @@
 
 using addon::codec::Json;
 
-const Json& ReleaseList() {
-  // Built and parsed once, at the first call. Both benchmarks ask for it before their timed loop,
-  // so the JSON parsing is not part of either result.
-  static const Json list = [] {
+// The parsed JSON of a list of count releases.
+const Json& ReleaseList(int64_t count) {
+  // Built and parsed once per size, at the first call for it. Both benchmarks ask for it before
+  // their timed loop, so the JSON parsing is not part of either result. The map is not locked:
+  // the benchmarks run on one thread. Its nodes stay in place, so the references handed out
+  // remain valid when another size is added.
+  static std::map<int64_t, Json> lists;
+  if (auto it = lists.find(count); it != lists.end()) return it->second;
+  Json list = [count] {
     std::string text =
         R"({"apiVersion":"addons.example.dev/v1alpha1","kind":"AddonReleaseList","metadata":{},"items":[)";
-    for (int i = 0; i < 2000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
       if (i > 0) text += ",";
       const std::string n = std::to_string(i);
       // For i = 7 this gives the name "addon-7-1.0.7", version "1.0.7" and package
@@ -39,11 +47,11 @@
     // Json.
     return parsed ? *parsed : Json();
   }();
-  return list;
+  return lists.try_emplace(count, std::move(list)).first->second;
 }
 
 void BM_DecodeReleaseList(benchmark::State& state) {
-  const Json& json = ReleaseList();
+  const Json& json = ReleaseList(state.range(0));
   for (auto _ : state) {
     // A new list for each iteration, so decoding starts from an empty record; building and freeing
     // the list are timed as well.
@@ -52,24 +60,37 @@
     if (err) state.SkipWithError(err.Text().c_str());
     benchmark::DoNotOptimize(list);
   }
-  // The factor must match the number of items ReleaseList generates, or the records per second
-  // come out wrong.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
+  // The factor is the size that ReleaseList was asked for, so the records per second are right
+  // for each run.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeReleaseList)->Unit(benchmark::kMillisecond);
+// The time should grow linearly with the list; a large RMS of the fit says that it does not.
+BENCHMARK(BM_DecodeReleaseList)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeReleaseList(benchmark::State& state) {
   addon::apis::v1alpha1::AddonReleaseList list;
   // Decoded once before the loop, so only ToJSON and the freeing of its result are timed.
-  addon::base::Error err = FromJSON(ReleaseList(), list);
+  addon::base::Error err = FromJSON(ReleaseList(state.range(0)), list);
   if (err) state.SkipWithError(err.Text().c_str());
   for (auto _ : state) {
     Json json = ToJSON(list);
     benchmark::DoNotOptimize(json);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EncodeReleaseList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReleaseList)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
